The canvas tooltip is placed at a fixed offset from its point, so near a page edge part of the box, and of its message, can fall outside the page or under a safe inset. Keep the tooltip inside the safe area wherever it fits, and leave its position unchanged elsewhere.

tooltipLayer() sets the anchor to tooltipOverlayX - 20 and tooltipOverlayY - 50 and does nothing else with it. Neither the size of the page nor the size of the box plays a part, and insets_ is not consulted either. A point close to the left or top edge therefore gives a negative anchor, and a point close to the right edge leaves too little room for the message. The text is the whole purpose of this box, so losing its first or last letters defeats it.

I keep the offset of 20 and 50, because it is right for most of the canvas, and limit the result to the area between the insets. The room needed is the box's sizeHint(), read after setMessage() so that it belongs to the current message; the layer probably gives the box that same natural size. Anchoring the right edge instead of the left one near the right side would be an alternative, but it needs a separate case for each side and still needs the width to decide when to switch. One small function that handles a single axis serves both directions.

Take an 800 by 600 page without insets and a box of 120 by 30. The point (10, 30) gives left -10 and top -20 today, and will give 0 and 0. The point (790, 300) gives left 770 today, so 90 pixels of the box lie past the right edge; it will give left 680, with top still 250. The point (300, 400) gives 280 and 350 both before and after. With a left inset of 40, the point (50, 300) moves from left 30 to left 40.

A message wider than the safe area cannot fit, so the lower limit has to win: the box then starts at the left inset and the beginning of the sentence stays readable. That is why the upper limit is applied first and the lower one last. Close to the top edge the box can now cover the point it describes, which I accept in exchange for a readable message. A test should pin a point near each of the four edges, one with insets set, and one in the middle where the old offsets must still hold exactly.

@@ -50,6 +50,12 @@
 constexpr int kTriggerBottom = 20;
 constexpr int kTriggerPortraitWidth = 240;
 constexpr QRgb kNoticeColour = 0xFFFFE0D6;
+
+// Where a box of length `extent` that would start at `wanted` starts so that it lies between
+// `from` and `to`. A box longer than that stretch starts at `from`, so its beginning shows.
+double keptWithin(double wanted, double extent, double from, double to) {
+    return qMax(from, qMin(wanted, to - extent));
+}
 
 // The firmware badge: its update flow lives in the state, the view is drawn
 // anew whenever the state or the page's values change.
@@ -612,15 +618,18 @@
     return layer(debuggerLayer_, debugger_, anchor);
 }
 
-// The box sits up and left of the stored point: (300, 400) gives left 280 and top 350.
+// The box sits up and left of the stored point: (300, 400) gives left 280 and top 350. Near an
+// edge it is moved just far enough to stay on the page, clear of the safe insets.
 QWidget* DesignBrainPage::tooltipLayer() {
     const auto& c = state_->canvas;
     if (!c.isTooltipOverlay) return nullptr;
     if (!tooltip_) tooltip_ = new CanvasTooltipBox;
     tooltip_->setMessage(c.tooltipOverlayMessage);
+    // Read after the message is set: the box is as large as its text asks.
+    const QSizeF box(tooltip_->sizeHint());
     LayerAnchor anchor;
-    anchor.left = c.tooltipOverlayX - 20;
-    anchor.top = c.tooltipOverlayY - 50;
+    anchor.left = keptWithin(c.tooltipOverlayX - 20, box.width(), insets_.left, width() - insets_.right);
+    anchor.top = keptWithin(c.tooltipOverlayY - 50, box.height(), insets_.top, height() - insets_.bottom);
     return layer(tooltipLayer_, tooltip_, anchor);
 }
 
